The host window in the tab control tests can refuse either every tab change the user asks for or none. A real parent usually holds one page, for example while its input is incomplete, and lets the user leave the others. The host should be able to hold a single tab that way, with nothing held by default. A test should show that the held tab can be entered, that a click, the Right key and `SelectByUser` all fail to leave it, and that `SetCurSel` still moves away without asking. After that, the user can change tabs again.

The host answers tab notifications in the `onNotify` lambda. It records `tab.GetCurSel()` for `TCN_SELCHANGING` and `TCN_SELCHANGE`, and then returns `hdr->code == TCN_SELCHANGING && refuse`. The flag `refuse` is a plain bool, so the answer does not depend on which tab is current. While it is set, every question from the control gets a 1, and while it is clear, every question gets a 0. A parent that guards one page cannot be expressed, unless the test switches the flag by hand between two actions.

That matters because the order of question and change is what makes a guarded page possible. The header of `CTabCtrl` says that the parent is asked first, and that a nonzero answer keeps the selection. A parent that reads `GetCurSel` inside `TCN_SELCHANGING` therefore learns which tab the user wants to leave. If the selection moved before the question, a global flag would still give the same answer, but a parent that decides by page would guard the wrong one.

I add an int member `heldTab` next to `refuse`, and the lambda also returns 1 for `TCN_SELCHANGING` when `tab.GetCurSel()` equals `heldTab`. Its default is -1. `GetCurSel` gives -1 when there are no items, but then the user has no tab to leave, so the default should hold nothing. Existing uses of `refuse` keep their meaning, because the two conditions are joined with an or and `refuse` is tested first.

One alternative is to let the new test replace `onNotify` with its own lambda. That would lose the recording into `selAtNotify` unless the test copied it, and the comment on `refuse` already prefers a member that can be switched without a new handler. Turning `refuse` itself into a tab index is the other option, but then refusing everything would need a special value, and the tests that assign true or false would have to change.

Take a host with tab 0 selected, `heldTab` at 1, and a click on tab 1. The control asks while the selection is 0, the comparison of 0 with 1 fails, the answer is 0 and the change goes through. A click on tab 0 now asks while the selection is 1, so the answer is 1 and tab 1 stays current. Under the present lines with `refuse` false, that second click gets 0 and the selection moves to tab 0. With `refuse` true from the start, the first click is already turned down, so the user never reaches tab 1.

The test should pin down each way a user can ask. It tries to leave the held tab with a click, with the Right key and with `SelectByUser(2)`, whose declared result is whether the selection changed, so it must be false. Each attempt asks once, so `selAtNotify` must read 0, 1, 1, 1, 1: the first two values come from entering tab 1, the other three from the refused attempts. The count of `TCN_SELCHANGE` must stay at 1, since a refused change is never announced. I use only the Right key, because it points at an existing neighbour and one arrow is enough to cover the keyboard route.

The other half is the program's own selection. The header says that `SetCurSel` sends neither notification, so the held tab must not stop it. `SetCurSel(2)` returns the previous selection, 1, the selection becomes 2, and `TabCodes()` still has five entries. `heldTab` remains 1 at that point, so the following `SelectByUser(0)` also shows that the hold belongs to tab 1 and not to the user's changes in general. It returns true and adds 2 and 0 to `selAtNotify`.

Two comments need to follow the code. The one above the return statement says that 1 is given only while `refuse` is set, which stops being true. The opening comment says that the host can refuse a change and lists what the tests cover, so it should mention the single held tab as well. Nothing in the control itself has to change, because the new checks rest on behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a tab control through a top-level host window and checks which notifications reach the
  * parent, in what order and with what selection. The host creates the control with three tabs,
- * notes the selection as each tab notification arrives, and can refuse a change. The tests then
- * cover user against program selection, sizes and item data, and drawing by the parent. Each test
- * builds its own host, and Make must succeed before the tab is used.
+ * notes the selection as each tab notification arrives, and can refuse every change or only those
+ * that leave one held tab. The tests then cover user against program selection, a held tab, sizes
+ * and item data, and drawing by the parent. Each test builds its own host, and Make must succeed
+ * before the tab is used.
  */
 #include "platform/win/DC.h"
 #include "platform/win/Dialog.h"
@@ -27,6 +28,8 @@
     // Read at each notification, so a test can switch it between two clicks without installing a
     // new handler.
     bool refuse = false;
+    // The one tab the user may not leave, as when a page holds incomplete input; -1 holds none.
+    int heldTab = -1;
 
     BOOL Make(DWORD extraStyle = 0)
     {
@@ -41,9 +44,9 @@
             // after the click only the final value would be left.
             if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
                 selAtNotify.push_back(tab.GetCurSel());
-            // Gives 1 only for TCN_SELCHANGING while refuse is set; all other notifications are
-            // answered with 0.
-            return hdr->code == TCN_SELCHANGING && refuse;
+            // Gives 1 only for TCN_SELCHANGING, while refuse is set or the held tab is the one
+            // being left, which is still current then; all other notifications are answered with 0.
+            return hdr->code == TCN_SELCHANGING && (refuse || tab.GetCurSel() == heldTab);
         };
         // The current count serves as the insert position, so the items are appended at 0, 1 and
         // 2.
@@ -117,6 +120,38 @@
     // Three codes so far plus two from the first Right make five; the second Right and the wheel
     // add none.
     EXPECT_EQ(host.TabCodes().size(), 5u);
+}
+
+TEST(CtlTab, HeldTabStopsTheUserButNotTheProgram)
+{
+    CTabHost host;
+    ASSERT_TRUE(host.Make());
+    host.heldTab = 1;
+
+    // Entering the held tab is free: the parent is asked while tab 0 is still current.
+    MouseClick(host.tab.GetQWidget(), Qt::LeftButton, Qt::NoModifier, host.CentreOf(1));
+    EXPECT_EQ(host.tab.GetCurSel(), 1);
+
+    // Mouse, keyboard and SelectByUser each ask once and are each turned down.
+    MouseClick(host.tab.GetQWidget(), Qt::LeftButton, Qt::NoModifier, host.CentreOf(0));
+    EXPECT_EQ(host.tab.GetCurSel(), 1);
+    KeyClick(host.tab.GetQWidget(), Qt::Key_Right);
+    EXPECT_EQ(host.tab.GetCurSel(), 1);
+    EXPECT_FALSE(host.tab.SelectByUser(2));
+    EXPECT_EQ(host.tab.GetCurSel(), 1);
+    // 0 and 1 come from entering the tab, the other three from the refused attempts.
+    EXPECT_EQ(host.selAtNotify, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(host.CountNotify(TCN_SELCHANGE), 1);
+
+    // The program asks nobody, so it can leave the held tab.
+    EXPECT_EQ(host.tab.SetCurSel(2), 1);
+    EXPECT_EQ(host.tab.GetCurSel(), 2);
+    EXPECT_EQ(host.TabCodes().size(), 5u);
+
+    // Tab 1 is still held, but the user now leaves tab 2.
+    EXPECT_TRUE(host.tab.SelectByUser(0));
+    EXPECT_EQ(host.tab.GetCurSel(), 0);
+    EXPECT_EQ(host.selAtNotify, (std::vector<int>{0, 1, 1, 1, 1, 2, 0}));
 }
 
 TEST(CtlTab, ItemsSizesAndHitTest)
